Picking screens by name in kestrelay-shots is guesswork. The only way to learn a screen's name is to render them all or read the sources. A misspelled name silently renders nothing, so a stale picture can pass for a fresh one. Looking at a family of related screens means typing each name in full.

Please add a `--list` option that prints each screen's number and name without rendering, optionally narrowed by names. Let a name be a case-sensitive wildcard pattern. If any name matches no screen, report it on standard error, render nothing and exit with 2.

The tool takes a folder and then any number of screen names, and it renders only the named screens. The selection is one condition in the render loop: when `only` is not empty and does not contain `shot.name`, the loop moves on to the next shot. That condition looks at one shot at a time, so it never learns whether a given name was of any use.

That is the cause of the silent failure. Suppose one registered screen is called `review` and I run the tool with `shots reveiw`. Under the present lines `only` holds `reveiw`, every shot is skipped, no path is printed and `failures` stays 0, so the run probably exits with success. Because `only` is not empty, `removeEarlierShots` is not called either, and an older picture of the review screen stays in the folder looking current. Under the new lines the same call prints `kestrelay-shots: no screen matches reveiw` and returns 2 before the folder is touched.

The second gap is that nothing tells the user which names exist. They live in the shot registrations, spread over many areas such as compose, review, send and contacts. Someone who wants one picture has to run everything and read the file names, or search the sources. A `--list` option that prints the number and the name answers this directly, and it is the natural next step after being told that a name is wrong.

The third need follows from the same spread. The screens are registered area by area, and their names probably share prefixes, so wildcards are a cheap way to ask for one area. I use `QRegularExpression::fromWildcard`, which anchors the pattern to the whole name. A plain name therefore still selects exactly the screen it selects today, not every screen that merely contains it. The function ignores letter case by default, whereas `QStringList::contains` compares case-sensitively, so I pass `Qt::CaseSensitive` to keep that comparison.

I considered leaving the loop condition in place and collecting unused names as it goes. That would report a typo only after all the other screens have been rendered, and the folder would already hold half of what was asked for. Deciding the whole selection first is better: `selectShots` takes the registered shots and the names, and returns the chosen places together with the names that matched nothing. The list and the rendering then share one selection, so `--list` with a pattern previews exactly what a render with that pattern would write.

The selection keeps places in the full list rather than copies of the shots, because the file number comes from the place. It marks a flag for each shot and gathers the places afterwards. This keeps the output in registration order and gives each shot once, even when two patterns both match it. With three shots named `draft`, `send` and `send-failed`, the arguments `send*` and `send` choose places 1 and 2, which become the numbers 02 and 03. Under the present lines `send*` is compared literally and chooses nothing, so only `send` is rendered, as number 02. When no names are given, every flag starts as true and all shots are chosen, as now.

The number is formatted in two places once the list exists, so I move that into a small `screenNumber` helper. The path keeps its form: two digits padded with zero, a hyphen, the name and `.png`. The list prints the number, a space and the name. The name therefore stands apart from the number and can be copied straight back as an argument.

The folder argument needs some care. In a render the first remaining argument is the folder, but a list writes no files, and asking for a folder there would be a trap: `--list send*` would take the pattern as a folder and list everything. With `--list` all remaining arguments are therefore names. The folder then falls back to `shots`, which is harmless, because the list returns before `mkpath` runs.

The order of the steps matters. The selection has to come before the folder is made and before earlier shots are removed, so `registeredShots()` is now called earlier, just ahead of the folder. It is still called after the application and the text audit are set up, which is the order the present lines have. I leave it there because some registrations may look up texts while they are being built, and that would still have to be checked before the call could move any further up.

For the exit status I use 2, the value the tool already returns for a wrong `--language` and for translation tables it cannot read. A name that matches nothing is the same kind of mistake in the call. All unmatched names are reported before the tool stops, so several typos are fixed in one go. The strictness is a visible change for a script that mixes valid and outdated names: it used to get the valid ones and now gets none. I accept that, since a request that cannot be met in full should not look as if it had been.

The comment at the top has to follow. It gains the second usage line, the wildcard rule with a reminder to quote the pattern for the shell, and the exit status. Its sentence about removing earlier files says this happens when all screens are rendered. That becomes misleading once `*` can choose every screen by name, because the code tests whether any names were given. I word it that way and leave the behaviour alone.

A test could run the tool on small calls. `--list` should print one line per registered shot, starting with 01, and create no folder. An exact name should still write a single file with its number from the full list. A pattern should choose the same screens in a list and in a render, and overlapping patterns should give each screen once. A valid name together with an unknown one should exit with 2, name only the unknown one and write nothing. A name in the wrong letter case should count as unknown.

@@ -1,12 +1,20 @@
 // kestrelay-shots: renders every registered screen over the demo store to PNG files.
 //
 //   kestrelay-shots [--language en] [--check-texts TABLES] [--check-contrast] [FOLDER] [NAME...]
+//   kestrelay-shots --list [NAME...]
 //
 // Writes FOLDER/NN-name.png (default: "shots" in the working folder) for every screen, or only
 // for the named ones (their numbers stay those of the full list), in Swedish, or with
 // "--language en" as an English desktop shows them. Earlier PNG files of the form
-// NN-*.png in FOLDER are removed first when all screens are rendered, so a renamed screen leaves
+// NN-*.png in FOLDER are removed first when no NAME is given, so a renamed screen leaves
 // no stale picture behind.
+//
+// A NAME is a screen's whole name or a wildcard pattern for several ("send*", quoted for the
+// shell); letter case counts. When a NAME matches no screen, the tool says so on standard error,
+// renders nothing and exits with 2.
+//
+// With "--list" it prints the number and the name of every screen, or of those the NAMEs match,
+// and renders nothing.
 //
 // With "--check-texts" and the folder of the translation tables (resources/translations), it
 // also checks each screen's texts (TextAudit.h), names every screen and text that fails on
@@ -38,6 +46,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -131,6 +140,45 @@
     return value;
 }
 
+// The number a screen has in its file name and in the list, from its place in the full list.
+QString screenNumber(qsizetype place)
+{
+    return u"%1"_s.arg(place + 1, 2, 10, QChar(u'0'));
+}
+
+// What the names on the command line choose.
+struct ShotSelection
+{
+    // Places in the full list, ascending, each once however many names match it.
+    QList<qsizetype> places;
+    // The names that match no screen.
+    QStringList unmatched;
+};
+
+// Every screen when there are no names; else those whose whole name one of them matches.
+ShotSelection selectShots(const QList<Shot> &shots, const QStringList &names)
+{
+    ShotSelection selection;
+    QList<bool> chosen(shots.size(), names.isEmpty());
+    for (const QString &name : names) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        bool matched = false;
+        for (qsizetype place = 0; place < shots.size(); ++place) {
+            if (!pattern.match(shots.at(place).name).hasMatch())
+                continue;
+            chosen[place] = true;
+            matched = true;
+        }
+        if (!matched)
+            selection.unmatched.append(name);
+    }
+    for (qsizetype place = 0; place < shots.size(); ++place) {
+        if (chosen.at(place))
+            selection.places.append(place);
+    }
+    return selection;
+}
+
 void removeEarlierShots(QDir folder)
 {
     for (const QString &name : folder.entryList({u"[0-9][0-9]-*.png"_s}, QDir::Files))
@@ -147,6 +195,7 @@
     const QString language = takeOption(arguments, u"--language"_s, swedish);
     const QString tablesFolder = takeOption(arguments, u"--check-texts"_s, QString());
     const bool checkContrast = arguments.removeAll(u"--check-contrast"_s) > 0;
+    const bool listOnly = arguments.removeAll(u"--list"_s) > 0;
     if (language != swedish && language != english) {
         std::fprintf(stderr, "kestrelay-shots: --language takes sv or en\n");
         return 2;
@@ -173,8 +222,20 @@
         return 2;
     }
 
-    const QDir folder(arguments.isEmpty() ? u"shots"_s : arguments.takeFirst());
+    const QList<Shot> shots = kestrelay::shots::registeredShots();
+    // A list writes no files, so all its arguments are names.
+    const QDir folder(listOnly || arguments.isEmpty() ? u"shots"_s : arguments.takeFirst());
     const QStringList only = arguments;
+    const ShotSelection selection = selectShots(shots, only);
+    for (const QString &name : selection.unmatched)
+        std::fprintf(stderr, "kestrelay-shots: no screen matches %s\n", qUtf8Printable(name));
+    if (!selection.unmatched.isEmpty())
+        return 2;
+    if (listOnly) {
+        for (const qsizetype place : selection.places)
+            std::printf("%s %s\n", qUtf8Printable(screenNumber(place)), qUtf8Printable(shots.at(place).name));
+        return 0;
+    }
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "kestrelay-shots: cannot make %s\n", qUtf8Printable(folder.absolutePath()));
         return 1;
@@ -182,14 +243,11 @@
     if (only.isEmpty())
         removeEarlierShots(folder);
 
-    const QList<Shot> shots = kestrelay::shots::registeredShots();
     int failures = 0;
     QStringList problems;
-    for (qsizetype index = 0; index < shots.size(); ++index) {
-        const Shot &shot = shots.at(index);
-        if (!only.isEmpty() && !only.contains(shot.name))
-            continue;
-        const QString path = folder.filePath(u"%1-%2.png"_s.arg(index + 1, 2, 10, QChar(u'0')).arg(shot.name));
+    for (const qsizetype place : selection.places) {
+        const Shot &shot = shots.at(place);
+        const QString path = folder.filePath(u"%1-%2.png"_s.arg(screenNumber(place), shot.name));
         try {
             if (!render(shot, {audit.get(), checkContrast}, problems).save(path)) {
                 std::fprintf(stderr, "kestrelay-shots: cannot write %s\n", qUtf8Printable(path));
